The damage tests give the RTF reader a body as bytes only. A body can also be read from text, as it comes out of a database column, and nothing here checks that damage is handled there too. Cover that way of reading: a sample body cut short or randomly damaged should be read as safely from text as from bytes, and a damaged body in plain ASCII should give the same text and the same findings both ways. Characters outside ASCII that stand unescaped in a text body should also survive a cut that comes after them. Keep the existing checks on bytes.

There are two overloads of `readRtf`: one takes a `QByteArray`, the other a `QStringView` for a body held as text. The damage tests only use the first. The cut test reads `body.left(cut)` and the random test reads `damaged`, and both of those are byte arrays. A fault that shows only when the body arrives as text would therefore pass both tests.

The header promises that the text overload does the same as the byte overload, with one difference: characters outside ASCII that stand unescaped are taken as themselves, not as bytes of a code page. That gives me two things to pin down. For a body in plain ASCII, both overloads must agree completely. For a body with unescaped characters, the expected text is known in advance, because it is the text I put in.

In the cut test, I first read the complete sample from text and require a whole result with the same plain text as from bytes. The writer's header says its output is plain ASCII, so `QString::fromLatin1` converts the sample without changing its meaning. Then, for each cut, I read the same prefix from text and compare it with the byte reading. The existing assertions already tie the byte reading to a prefix of `wholeText` and to a result that is not whole, so agreement carries both guarantees over to the text reading.

Comparing plain text alone would be too weak. A text reading could show the right characters and still fail to report that the input was truncated, and `whole()` is what tells a caller whether storing the body again is safe. `sameReading` therefore compares `rtf`, `truncated`, `unbalanced` and `skippedPictures` as well as the plain text. Comparing only `whole()` would hide a case where one reading reports truncation and the other a skipped picture.

The ASCII sample cannot exercise the one documented difference, so that needs its own test. I build a body from `{\rtf1\ansi `, a run of German, Russian, emoji and Japanese characters, and a closing brace. When the cut leaves three code units of the run, the body ends in `Grü`, and the document must show exactly `Grü` with `truncated` set. The current tests never read such an input from text. The new one fails if the `ü` comes back as anything else or is lost. Here I can demand equality and not just a prefix, because the run holds no control words or escapes that a cut could split.

One edge case is the emoji, which takes two UTF-16 code units. A cut between them leaves a lone high surrogate, and the header does not say what the reader shows for that. Whether it keeps the unit, drops it or replaces it, I have no basis for calling any of those wrong, so the loop skips that position. The last length in the loop is the full run without its closing brace. It must show every character and still be reported as truncated, since the input ends inside the group.

The random test needs more care, because the damage probably puts bytes above 0x7f into some bodies. Such a byte is decoded through a code page in one overload and taken as a character of its own in the other, so the two texts may rightly differ. I therefore compare the readings only when every byte of `damaged` is below 0x80. The structural check, however, applies to the text reading in every iteration, because no input should put a character into the document that breaks it.

That structural check is now a loop over the raw text with two assertions. I need it for two documents, so I move the condition into `isSound`. The bounds stay exactly as they are: 0xfdd0 to 0xfdef is refused, and so is anything below 0x20 except a tab. For example, U+FDD0 fails the current `ASSERT_FALSE` and makes `isSound` return false, while U+0009 passes both. The failure message still carries the iteration number.

I considered deriving a separate random sequence for text bodies, but reusing `damaged` is better. It draws nothing extra from the generator, so the byte cases stay the ones the test runs today, and the same damage goes through both overloads, which is what makes the comparison possible. The round trip through `toRtfBytes` continues to use the document read from bytes. For ASCII damage, the text reading shows the same plain text anyway, so repeating the round trip would add little.

The cost is one additional read per cut and per iteration, which should be acceptable since the sample is a short document. The only new include is `<algorithm>`, for `std::none_of` and `std::all_of`. The comment above the random test also has to say what is expected of the text reading, including that agreement is required only for plain ASCII.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace inkhaven::ideas;
@@ -46,12 +47,31 @@
     return body;
 }
 
+// Whether the document's text is free of characters that would break its structure.
+bool isSound(const QTextDocument& document) {
+    const QString text = document.toRawText();
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() >= 0xfdd0 && c.unicode() <= 0xfdef) || (c.unicode() < 0x20 && c != u'\t');
+    });
+}
+
+// Whether two readings found the same and show the same text.
+bool sameReading(const RtfReadResult& a, const QTextDocument& aDocument, const RtfReadResult& b,
+                 const QTextDocument& bDocument) {
+    return a.rtf == b.rtf && a.truncated == b.truncated && a.unbalanced == b.unbalanced
+        && a.skippedPictures == b.skippedPictures && plainText(aDocument) == plainText(bDocument);
+}
+
 // Cut anywhere, a body shows the text up to the cut: never less, never anything else.
+// Held as text, it reads the same as its bytes.
 TEST(RtfDamage, CutAnywhereKeepsTheTextBeforeTheCut) {
     const QByteArray body = sampleBody();
     QTextDocument whole;
     ASSERT_TRUE(readRtf(body, whole).whole());
     const QString wholeText = plainText(whole);
+    QTextDocument fromText;
+    ASSERT_TRUE(readRtf(QString::fromLatin1(body), fromText).whole());
+    ASSERT_EQ(plainText(fromText), wholeText);
     QTextDocument document;
     // Shorter than "{\rtf1", a body cannot be told from plain text.
     for (qsizetype cut = 6; cut < body.lastIndexOf('}'); ++cut) {
@@ -59,11 +79,33 @@
         const QString text = plainText(document);
         ASSERT_TRUE(wholeText.startsWith(text)) << "cut at " << cut << ": " << text.toStdString();
         ASSERT_FALSE(result.whole()) << "cut at " << cut;
+        const RtfReadResult textResult = readRtf(QString::fromLatin1(body.left(cut)), fromText);
+        ASSERT_TRUE(sameReading(result, document, textResult, fromText)) << "cut at " << cut;
+    }
+}
+
+// A body held as text may carry characters outside ASCII unescaped. Cut between any two of
+// them, it shows exactly those before the cut.
+TEST(RtfDamage, CutTextKeepsUnescapedCharacters) {
+    const QString start = QStringLiteral("{\\rtf1\\ansi ");
+    const QString written = QStringLiteral("Grüße Привет 😀 日本");
+    const QString body = start + written + QStringLiteral("}");
+    QTextDocument document;
+    ASSERT_TRUE(readRtf(body, document).whole());
+    ASSERT_EQ(plainText(document), written);
+    for (qsizetype length = 0; length <= written.size(); ++length) {
+        // A cut inside a surrogate pair leaves no whole character to expect.
+        if (length > 0 && written.at(length - 1).isHighSurrogate())
+            continue;
+        const RtfReadResult result = readRtf(body.left(start.size() + length), document);
+        ASSERT_EQ(plainText(document), written.left(length)) << "length " << length;
+        ASSERT_TRUE(result.truncated) << "length " << length;
     }
 }
 
 // Random damage of every kind: the reader returns, the document holds no character that would
-// break its structure, and writing it and reading that again keeps the text.
+// break its structure, and writing it and reading that again keeps the text. Held as text, the
+// damaged body is read as safely, and the same as its bytes where it is plain ASCII.
 TEST(RtfDamage, RandomMutationsAreReadSafely) {
     const QByteArray body = sampleBody();
     std::mt19937 random(20240611);
@@ -95,11 +137,15 @@
             }
             }
         }
-        readRtf(damaged, document);
-        const QString text = document.toRawText();
-        for (const QChar c : text) {
-            ASSERT_FALSE(c.unicode() >= 0xfdd0 && c.unicode() <= 0xfdef) << iteration;
-            ASSERT_TRUE(c.unicode() >= 0x20 || c == u'\t') << iteration;
+        const RtfReadResult result = readRtf(damaged, document);
+        ASSERT_TRUE(isSound(document)) << iteration;
+        QTextDocument fromText;
+        const RtfReadResult textResult = readRtf(QString::fromLatin1(damaged), fromText);
+        ASSERT_TRUE(isSound(fromText)) << iteration;
+        // Bytes outside ASCII go through a code page, characters do not: those may differ.
+        if (std::all_of(damaged.cbegin(), damaged.cend(), [](char c) { return uchar(c) < 0x80; })) {
+            ASSERT_TRUE(sameReading(result, document, textResult, fromText))
+                << iteration << ": " << damaged.toStdString();
         }
         readRtf(toRtfBytes(document), again);
         ASSERT_EQ(plainText(again), plainText(document)) << iteration << ": " << damaged.toStdString();
